A golden comparison passes when both the page file and its reference are missing, and a write run can replace a good reference with nothing. The empty-page check also accepts a missing page. Missing files should fail these tests with messages saying which one is absent.

ExpectGolden reads both files with Get, which returns an empty QByteArray when a file cannot be opened. A missing file therefore looks the same as an empty one. If the rendering leaves no page and the reference is absent too, EXPECT_EQ compares two empty arrays and passes. With DZ_WRITE_GOLDEN set it is worse: Put stores zero bytes over a good reference, and the comparison then succeeds. If just the reference is missing, the test does fail, but the message gives the name and the page text as if the contents differed.

I check for the files inside ExpectGolden instead of changing Get, because other tests share that helper and may rely on its empty result. The page check has to come before Put, so that a failed rendering cannot touch the reference. The reference check has to come after Put, because a write run is the normal way to create a new reference. Both are ASSERT_TRUE, which suits a void function and avoids a second, misleading byte mismatch. The reference message mentions DZ_WRITE_GOLDEN=1 and still prints the page, since that text has to be reviewed before it is accepted.

LinesAndPages has the same blind spot. The fixture's Render also reads the page through Get, so EXPECT_EQ(Render({}), "") holds whether the engine writes an empty file or none at all. I keep that check and add one that _pu09001.htm exists. The fixture gives each test its own work folder, so an earlier test cannot have left that file there. The rendering with the suffix "_7" compares just the returned path, so I also check that a file stands at that path.

Take a rendering that writes no page for loops.htm while the reference is also gone. Today that compares empty with empty and passes; with the checks it stops at the page check and prints the expected path. If the page holds "x\r\n" and the reference is missing, the failure now says that there is no reference file. A present but empty page still goes on to the byte comparison, so a rendering that wrongly produces nothing is reported as a content difference.

@@ -17,9 +17,16 @@
   // decoding serves the failure message. When the variable is set the reference is rewritten
   // first, and the comparison then passes by itself.
   const QString golden = QStringLiteral(DZ_GOLDEN_DIR "/") + QString::fromUtf8(name);
+  // Get gives no bytes for a missing file, so without these checks a missing page would equal a
+  // missing reference, or replace a good one with an empty file.
+  ASSERT_TRUE(QFile::exists(page)) << name << ": the rendering left no page file at \"" << page.toStdString()
+                                   << "\"";
   const QByteArray bytes = Get(page);
   if (qEnvironmentVariableIsSet("DZ_WRITE_GOLDEN"))
     Put(golden, bytes);
+  ASSERT_TRUE(QFile::exists(golden)) << name << ": no reference file at \"" << golden.toStdString()
+                                     << "\"; DZ_WRITE_GOLDEN=1 writes it from this page:\n"
+                                     << FromCp1250(bytes).toStdString();
   EXPECT_EQ(bytes, Get(golden)) << name << ":\n" << FromCp1250(bytes).toStdString();
 }
 
@@ -381,14 +388,17 @@
 }
 
 TEST_F(ZmlRenderTest, LinesAndPages) {
-  // Twenty lines give an empty page; the configuration is never output.
+  // Twenty lines give an empty page; the configuration is never output. A missing page reads as
+  // empty text too, so the file itself is checked as well.
   EXPECT_EQ(Render({}), "");
+  EXPECT_TRUE(QFile::exists(Work("_pu09001.htm"))) << "an empty page is still a file";
   TZMLCfg cfg;
   // The suffix takes the place of the number in the page's name: _pu_7.htm instead of
   // _pu09001.htm.
   const QString page =
       doc_->Render(TZML::Normal, TZML::FromLines, Bin("0900.zml"), Template({"x"}), cfg, true, "_7");
   EXPECT_EQ(page, QDir::toNativeSeparators(Work("_pu_7.htm")));
+  EXPECT_TRUE(QFile::exists(page)) << "no page file at the returned path " << page.toStdString();
   QStringList tooMany = Template({});
   // The loop stops one line above the limit, the smallest template that is refused; the 20
   // configuration lines count towards it.
